Undo in the 3D view should treat a straight line that has only its start clicked as one step of its own. Today that works only when the design already has cut lines. For the first line, undo passes over the start and goes to the design's history. The undo command is also not offered for a clicked start when the history is empty, and redo is not offered once a curve's first point has been taken back. Undo should forget just the start, keeping the line tool active, and both commands should be available in these cases.

In UnDo, the handling of a line that has only its start sits inside the TOOL_LINE branch, below the test net.GetCLineSize() > 0. There, m_nClickCount == 1 is recognised as a start without an end, the start is forgotten and the method returns without a history step. The position of that check is the problem. Whether a start is pending depends on the clicks, while the enclosing condition asks whether the design already holds some other line.

The consequence shows on the first line of a design. The net is empty, so the pending start is never examined, and the comment above the size test describes what follows: the history's other steps are undone as from any other mode. The user who misplaces one click and presses undo therefore loses an earlier, unrelated step of the design. The result also depends on something the user does not think about, because the same click is undone properly as soon as one cut line exists.

The availability answers have related gaps. IsUndoAvailable knows about curve points, but for everything else it returns m_EditEngine.m_undo.CanUndo(). With a start clicked and an empty history, that is false, although UnDo could take the start back whenever the net has lines. The frame enables its undo command from this answer, so the user cannot reach a step that UnDo is able to perform.

IsRedoAvailable has the mirrored gap for curves. It requires !m_CurvePoints.empty() before it compares the next index with the number of accepted points. ReDo makes no such demand: it raises m_nLastCtrlPt, checks that the index is in range and that points and faces have equal counts, and pushes the point. When the only point of a curve has been taken back, ReDo would restore it, but the command stays disabled unless the history has something to redo.

I want the pending start decided before anything is asked about the net. The block moves in front of the TOOL_LINE branch, directly after the hover values are reset, and keeps its statements: the click count becomes 0, the last points are cleared, m_bFirstPoint becomes true, the length text is hidden if it is being shown while moving, and the view is rendered. The return stays too, so no history step follows. Since m_nToolMode is not touched, the user can click a new start at once.

The alternative would be to repeat the block in the case without cut lines. That would leave two copies of the same reset, and the next field added to one of them would easily be forgotten in the other. Dropping the size test altogether is not possible either, because the code below it reads the newest line with net.GetCLine(net.GetCLineSize() - 1), which needs at least one line in the net.

For the question itself I use a small file-local function, IsLineStartPending, which takes the tool mode and the click count. UnDo and IsUndoAvailable both call it, so the command is offered under exactly the condition that UnDo acts on. It is a free function in the unnamed namespace rather than a member, which keeps the class declaration as it is. Passing two plain integers also means that it needs no access to the view.

Redo gets the same treatment with HasPointToRedo, which takes the current index and the number of accepted points. It computes the next index and tests it for being non-negative before the cast to unsigned. ReDo must ask before it increments m_nLastCtrlPt, because the function adds one itself; asking afterwards would skip a point. The comparison of m_AcceptedPoints.size() with m_AcceptedFaces.size() stays in ReDo, since it protects the reading of both lists with one index. I leave it out of the availability answer, which has never looked at the faces; the two lists are probably always filled together.

Take a design with an empty net, one recorded step in the history, TOOL_LINE active and m_nClickCount at 1. Under the present lines the size test fails, the start is not recognised, and undo goes on to the recorded step. Under the new lines IsLineStartPending(TOOL_LINE, 1) is true, the click count becomes 0 and the method returns with the recorded step still in place. A second undo then finds the count at 0 and proceeds to the history as before. If the history is empty instead, IsUndoAvailable changes from false to true while the start is pending.

For the curve, take 3 accepted points that have all been undone, so that m_CurvePoints is empty and m_nLastCtrlPt is -1. The present IsRedoAvailable fails on the empty list and returns the history's answer. The new one computes 0, finds 0 < 3 and returns true, and ReDo then pushes the point at index 0. With index 1 the next index is 2 and the answer is true, while index 2 gives 3, which is out of range, so the history decides as it does now.

One assumption still has to be checked: that entering the curve tool afresh clears m_AcceptedPoints. If old points survived there, redo would be offered before the first click. ReDo would already put such a point on when called in that state, so the availability answer would only report what the method does. The place to correct it would then be the entry to the tool and not this answer.

Tests should pin the first line's start on an empty net with a step in the history: after one undo the click count is 0, m_bFirstPoint is true, the mode is still TOOL_LINE and the history can still undo. A companion case with a cut line in the net should give the same result, and a click count of 0 should still reach the history. For availability, I would check a pending start with an empty history, and a curve with accepted points at indices -1, 1 and the last one.

@@ -1,6 +1,7 @@
-// Undo and redo in the 3D view: first a step of the drawing in progress (a curve point, or the start of
-// the last straight line), then the design's one history; and the view's answers to the frame (undo,
-// notch and measuring availability), the layer dialog and the document (the window corners).
+// Undo and redo in the 3D view: first a step of the drawing in progress (a curve point, or for undo the
+// start of a straight line, also of the design's first one), then the design's one history; and the
+// view's answers to the frame (undo, redo, notch and measuring availability), the layer dialog and the
+// document (the window corners).
 #include <GL/gl.h>
 
 #include "model/ZModel.h"
@@ -16,6 +17,20 @@
 // Handed to SetViewSize by FitViewToScale before the window corners are computed, so the corners
 // stored in the document refer to this size and not to the zoom the view had.
 constexpr double kDefaultHalfWidth = 400.0;
+
+// The line tool has the start of a line but no end yet. UnDo takes such a start back as a step of its
+// own, and IsUndoAvailable offers the command for it; both ask here so that they cannot disagree.
+bool IsLineStartPending(int toolMode, int clickCount) {
+    return toolMode == TOOL_LINE && clickCount == 1;
+}
+
+// Whether an accepted curve point follows the one at index last, so that a redo can put it on again.
+// last is -1 when every point of the curve has been taken back; the next index is tested for being
+// negative before the cast to unsigned.
+bool HasPointToRedo(int last, unsigned acceptedCount) {
+    const int next = last + 1;
+    return next >= 0 && unsigned(next) < acceptedCount;
+}
 
 } // namespace
 
@@ -82,6 +97,18 @@
     // renumber.
     m_nHoverLine = m_nHoverSpline = -1;
     qorb::CSeamLine& net = model->GetCutLine();
+    // Only the start of a line has been clicked, so no line of it is in the net yet. Forgetting the
+    // start is the whole step: the history stays as it is and the line tool goes on. This is decided
+    // before the net is looked at, since the start of a design's first line is pending while the net
+    // is still empty.
+    if (IsLineStartPending(m_nToolMode, m_nClickCount)) {
+        m_nClickCount = 0;
+        m_ptLastClicked = m_ptLastPoint = Pnt3(0, 0, 0);
+        m_bFirstPoint = true;
+        if (m_bShowLengthWhileMoving) m_bLengthTextShown = false;
+        Render();
+        return;
+    }
     if (m_nToolMode == TOOL_LINE) {
         // Without cut lines the history still has the design's other steps: they are undone as
         // from any other mode.
@@ -89,16 +116,8 @@
             // Read now, while the line is still in the net; the history step comes later in this
             // method.
             const double last = ToDisplayLength(net.GetCLine(net.GetCLineSize() - 1).GetLength());
-            // Only the start of a line has been clicked, so no line of it is in the net yet.
-            // Forgetting the start is the whole step, and the history stays as it is.
-            if (m_nClickCount == 1) {
-                m_nClickCount = 0;
-                m_ptLastClicked = m_ptLastPoint = Pnt3(0, 0, 0);
-                m_bFirstPoint = true;
-                if (m_bShowLengthWhileMoving) m_bLengthTextShown = false;
-                Render();
-                return;
-            }
+            // A count of 1 was dealt with above: here either no click is pending or a chain has
+            // at least one line.
             if (m_nClickCount == 0) {
                 m_nToolMode = TOOL_NONE;
             } else {
@@ -178,11 +197,11 @@
             m_CurveFaces.clear();
             m_nClickCount = 0;
         } else {
+            // Asked before the index moves, because the question is about the point after it.
+            const bool pointLeft = HasPointToRedo(m_nLastCtrlPt, m_AcceptedPoints.size());
             ++m_nLastCtrlPt;
-            // The index can still be negative, so it is tested before the cast to unsigned. Points
-            // and faces are read with the same index, hence the demand for equal sizes.
-            if (m_nLastCtrlPt >= 0 && unsigned(m_nLastCtrlPt) < m_AcceptedPoints.size() &&
-                m_AcceptedPoints.size() == m_AcceptedFaces.size()) {
+            // Points and faces are read with the same index, hence the demand for equal sizes.
+            if (pointLeft && m_AcceptedPoints.size() == m_AcceptedFaces.size()) {
                 m_CurvePoints.push_back(m_AcceptedPoints[unsigned(m_nLastCtrlPt)]);
                 m_CurveFaces.push_back(m_AcceptedFaces[unsigned(m_nLastCtrlPt)]);
                 m_ptLastClicked = m_ptLastPoint = m_CurvePoints.back();
@@ -242,14 +261,18 @@
 
 bool CModelView::IsUndoAvailable() const {
     if (m_nToolMode == TOOL_CURVE && !m_CurvePoints.empty() && m_nLastCtrlPt >= 0) return true;
+    // A clicked line start can be taken back even when the history is empty, for example in a design
+    // that was just opened.
+    if (IsLineStartPending(m_nToolMode, m_nClickCount)) return true;
     return m_EditEngine.m_undo.CanUndo();
 }
 
 bool CModelView::IsRedoAvailable() const {
     // Compares the next index with the count: with 3 accepted points, m_nLastCtrlPt 1 gives 2 < 3
-    // and a point to redo, while 2 gives 3 < 3 and leaves the answer to the history.
-    if (m_nToolMode == TOOL_CURVE && !m_CurvePoints.empty() && m_nLastCtrlPt + 1 < int(m_AcceptedPoints.size()))
-        return true;
+    // and a point to redo, while 2 gives 3 < 3 and leaves the answer to the history. The curve may
+    // be without points at the moment: once its first one is taken back, m_nLastCtrlPt is -1 and
+    // the point at index 0 can be put on again.
+    if (m_nToolMode == TOOL_CURVE && HasPointToRedo(m_nLastCtrlPt, m_AcceptedPoints.size())) return true;
     return m_EditEngine.m_undo.CanRedo();
 }
 
